The shown-editor test for the block-bit tools only checks that a left-button stroke leaves at least one cell with the wanted bit. A stroke that also disturbed the other world flags would pass. A right-button stroke, which should take the bits away again, is not exercised through the view, and neither is undoing and redoing strokes painted with the mouse. The area part checks its outline only after the third corner. Please cover these cases for both the block bit and the water block bit, and check the area selection corner by corner, keeping the existing checks.

The present loop moves the pointer to a place, holds the left button for 150 ms, releases it, and then asks for one thing: `CountFlags(mask)` is above 0. That proves the path from the mouse through the view to the world's flags, but it says very little about what the stroke wrote. The count looks at one mask and ignores every other bit in the same byte.

A concrete byte shows the gap. `FLAG_BLOCK` is 4 and `FLAG_WATER_BLOCK` is 8. Suppose a cell starts at 0 and a faulty block-bit stroke writes 12 into it. Under the present lines `CountFlags(4)` counts that cell and the check passes. Worse, the second round asks whether any cell has bit 8, and the stray bits of the first round would already satisfy it, even if the water tool painted nothing at all.

So I take a copy of the flags with the tool's own bit masked out before each stroke and compare it afterwards. For the faulty cell the copy holds 0 before the stroke and 12 & 0xFB, which is 8, after it, so the comparison fails in the first round. A correct stroke turns 0 into 4, and 4 & 0xFB is 0 again, so the comparison holds. This follows from the tool's contract, since each of the two tools paints just the bit of its mask.

The copy comes from a small fixture helper, `Flags`, which returns one masked byte per cell. I could add more calls to `CountFlags` instead, but a count can stay equal while cells trade places. Comparing cell by cell costs one more vector and catches that too. `CountFlags` stays as it is, because the existing check reads well with it and the new test also needs a plain number to compare.

The second gap is the right button. The tool's contract says that the left button sets the bit and the right button clears it, yet the loop holds only `Qt::LeftButton`. The button travels the same route as the left one: pointer over the view, press, at least one poll while it is held, release. That sequence is worth having once, so I move it into `Stroke`, which takes the button and the point. The two comments about the waits move with it, because they explain why a bare click does not do here.

Showing the window is the other shared step. A second test needs the same size, the same activation and the same wait for exposure, so these become `ShowView`, and the view window becomes a fixture member. The member keeps the name `viewWindow`, so the lines that already use that name need no change. Because the helper contains an `ASSERT_TRUE`, which leaves only the helper when it fails, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exposure would let the test body run on against a view that is not ready.

The new test runs for both tools at the centre of the view. It takes a full copy of the flags, paints with the left button, takes a second copy, clears with the right button and takes a third. The painted count has to be above the count at the start, not merely above 0, so the check stays honest if the map at start already carries some of these bits. The count after the right stroke has to be below the painted one.

I consider demanding that the right stroke bring the count back to the starting value or below. That would rest on both strokes picking exactly the same cells, which is probably so at the same pixel but is a matter of the camera and the pick rather than of the buttons. The exact comparison belongs to undo, where nothing depends on the pointer.

Undo and redo can be pinned down exactly. The tool records only cells whose bit changes and closes each stroke as one step, so two strokes have to add two entries. One undo must then give back the painted copy and a second one the starting copy, while two redos lead forward through the same states. For a cell that starts at 0 in the block-bit round, the sequence is 4 after painting, 0 after clearing, 4 after one undo, 0 after two, 4 after one redo and 0 after the second. These comparisons use all eight bits, so an undo step that touched a foreign flag would show as well.

The count of entries is an `ASSERT_EQ`, because stepping back through a list of another length would only produce confusing follow-up failures. It is measured relative to the count at the start of the round, since the second tool's strokes follow the first tool's entries. After both redos the cursor is at the end again, so the next round appends without discarding anything.

For the area tool the present checks look at the selection only once all three corners are clicked and the picture is taken. The selection's contract is that fewer than three points give no cells. Inside the loop I therefore expect the selection to be empty before each click, which covers zero, one and two points, and I expect each click to raise the number of points by exactly one. The final checks for three points and a non-empty selection stay, so the loop explains where a failure begins instead of replacing them.

The area clicks stay in the first test. There the pointer has already given the view the keyboard during the strokes, and a click that only hands over the keyboard does not reach a tool. In a test of its own the first corner would need an extra move and wait. The cost of the whole change is one more opening of the main window and a few held strokes of 350 ms each, which seems fair for covering the clearing button and the undo path through the real view.

@@ -6,7 +6,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "EdAreaSelection.h"
 #include "EdGameWidget.h"
@@ -36,6 +40,30 @@
             n += (byte & mask) != 0;
         return n;
     }
+    // A copy of the world's flags, one byte per cell, with only the bits of the mask kept.
+    static std::vector<uint8_t> Flags(uint8_t mask = 0xFF) {
+        std::vector<uint8_t> flags;
+        for (uint8_t byte : CGdIdAdministration::GetInstance().GetWorld()->GetWorldFlags().GetCells())
+            flags.push_back(static_cast<uint8_t>(byte & mask));
+        return flags;
+    }
+    // Shows the window and sets viewWindow; call it through ASSERT_NO_FATAL_FAILURE.
+    void ShowView() {
+        window->resize(1000, 800);
+        ShowActive();
+        viewWindow = View().GetViewWindow();
+        ASSERT_TRUE(EdWaitForExposure(*viewWindow));
+    }
+    // One stroke of the current tool: the button is pressed at the point, held and released there.
+    void Stroke(Qt::MouseButton button, const QPoint& at) {
+        QTest::mouseMove(viewWindow, at);
+        Wait(200);  // the pointer over the view gives it the keyboard
+        // The view polls the button state instead of painting on the event, so the button stays
+        // down for a while. A release straight after the press could fall between two polls.
+        QTest::mousePress(viewWindow, button, {}, at);
+        Wait(150);
+        QTest::mouseRelease(viewWindow, button, {}, at);
+    }
     // Takes a picture only when the environment variable names a folder; the test result does not
     // depend on it. It grabs the screen area under the view, so the picture shows what is really
     // displayed there.
@@ -51,13 +79,12 @@
     // Members are built before the constructor body runs, so the prompt is in place when Open is
     // called and can record a box raised during startup.
     CEdScriptedPrompt prompt;
+    // Null until ShowView.
+    CEdViewWindow* viewWindow = nullptr;
 };
 
 TEST_F(MainWindowBlockBitTest, StrokesPaintBothBitsAndTheAreaToolOutlinesWithTheMouse) {
-    window->resize(1000, 800);
-    ShowActive();
-    CEdViewWindow* viewWindow = View().GetViewWindow();
-    ASSERT_TRUE(EdWaitForExposure(*viewWindow));
+    ASSERT_NO_FATAL_FAILURE(ShowView());
     // The sample root holds the definitions: no box at start.
     auto& waterfall = *static_cast<CEdMouseToolWaterfall*>(View().GetMouseTool(CEdMouseTool::eWaterfall));
     EXPECT_EQ(waterfall.GetWaterfalls().count("Sample waterfall"), 1u);
@@ -72,14 +99,11 @@
         // The cast is unchecked, so both kinds in the list must be served by CEdMouseToolBlockBit.
         auto& tool = *static_cast<CEdMouseToolBlockBit*>(View().GetMouseTool(kind));
         EXPECT_TRUE(tool.HasIndicator());
-        QTest::mouseMove(viewWindow, at);
-        Wait(200);  // the pointer over the view gives it the keyboard
-        // The view polls the button state instead of painting on the event, so the button stays
-        // down for a while. A release straight after the press could fall between two polls.
-        QTest::mousePress(viewWindow, Qt::LeftButton, {}, at);
-        Wait(150);
-        QTest::mouseRelease(viewWindow, Qt::LeftButton, {}, at);
+        const uint8_t otherBits = static_cast<uint8_t>(~mask);
+        const std::vector<uint8_t> others = Flags(otherBits);
+        Stroke(Qt::LeftButton, at);
         EXPECT_GT(CountFlags(mask), 0) << kind;
+        EXPECT_EQ(Flags(otherBits), others) << kind;
     }
     // One undo entry for each of the two strokes, however many cells a stroke changed.
     EXPECT_EQ(CEdUndoRedoManager::GetInstance().GetCount(), 2u);
@@ -91,9 +115,13 @@
     // The corners form a triangle around the centre: in a view of 900 by 600 they are (300, 200),
     // (600, 200) and (450, 400).
     for (const QPoint& corner : {QPoint(w / 3, h / 3), QPoint(w * 2 / 3, h / 3), QPoint(w / 2, h * 2 / 3)}) {
+        // Fewer than three points cover no cell.
+        EXPECT_TRUE(View().GetAreaSelection().IsEmpty());
+        const size_t points = View().GetAreaSelection().GetPoints().size();
         QTest::mouseMove(viewWindow, corner);
         // No wait is needed between press and release here, and each click adds one point.
         QTest::mouseClick(viewWindow, Qt::LeftButton, {}, corner);
+        EXPECT_EQ(View().GetAreaSelection().GetPoints().size(), points + 1);
     }
     QTest::mouseMove(viewWindow, centre);
     // Gives the view time to draw the outline before the picture is taken.
@@ -103,4 +131,37 @@
     EXPECT_FALSE(View().GetAreaSelection().IsEmpty());
 }
 
+TEST_F(MainWindowBlockBitTest, TheRightButtonClearsAndUndoAndRedoStepThroughTheStrokes) {
+    ASSERT_NO_FATAL_FAILURE(ShowView());
+    auto& undo = CEdUndoRedoManager::GetInstance();
+    const QPoint centre(viewWindow->width() / 2, viewWindow->height() / 2);
+    for (auto [kind, mask] : {std::pair{CEdMouseTool::eBlockBit, CGdWorld::FLAG_BLOCK},
+                              std::pair{CEdMouseTool::eBlockBitWater, CGdWorld::FLAG_WATER_BLOCK}}) {
+        View().SetMouseTool(kind);
+        const size_t entries = undo.GetCount();
+        const std::vector<uint8_t> before = Flags();
+        const int beforeCount = CountFlags(mask);
+
+        Stroke(Qt::LeftButton, centre);
+        const std::vector<uint8_t> painted = Flags();
+        const int paintedCount = CountFlags(mask);
+        EXPECT_GT(paintedCount, beforeCount) << kind;
+
+        Stroke(Qt::RightButton, centre);
+        const std::vector<uint8_t> cleared = Flags();
+        EXPECT_LT(CountFlags(mask), paintedCount) << kind;
+
+        // Each stroke is one step, and a step brings back the flags of all cells exactly.
+        ASSERT_EQ(undo.GetCount(), entries + 2) << kind;
+        undo.Undo();
+        EXPECT_EQ(Flags(), painted) << kind;
+        undo.Undo();
+        EXPECT_EQ(Flags(), before) << kind;
+        undo.Redo();
+        EXPECT_EQ(Flags(), painted) << kind;
+        undo.Redo();
+        EXPECT_EQ(Flags(), cleared) << kind;
+    }
+}
+
 }  // namespace
